Borderless fullscreen is fitted to the monitor only once, when the player switches to it. If the resolution then changes, a monitor is unplugged or the window is moved to another screen, the picture keeps its old size and is cut off or leaves part of the desktop uncovered. The fullscreen window should keep filling the monitor it is on. Going back to windowed mode after such a display change should give a window that fits on the desktop. If Windows refuses the information needed to enter fullscreen, the game should stay windowed and should not record itself as fullscreen.

In toggleFullscreen, the branch that enters fullscreen saves the placement, reads the monitor rectangle, strips WS_OVERLAPPEDWINDOW from the style and calls SetWindowPos with that rectangle. The rectangle is a snapshot: it goes into one call and is then forgotten. wndProc has no case for WM_DISPLAYCHANGE or WM_WINDOWPOSCHANGED, so nothing compares the window with its monitor again.

Take a 3840 x 2160 monitor at the origin, where the player switches to fullscreen and then lowers the resolution to 1920 x 1080. Under the present code nothing in the game resizes the window, so it can stay at 3840 x 2160 and only its top left quarter is on the screen. With the new code WM_DISPLAYCHANGE arrives, the monitor rectangle reads 1920 x 1080, it differs from the window rectangle, and the window is laid over the new rectangle. The resulting WM_SIZE reaches gfxResize as any other size change does.

A display change is not the only way to lose the fit. The system can move a borderless window to another monitor, either through a keyboard shortcut or because its monitor has gone away, and such a move keeps the old size. WM_DISPLAYCHANGE alone would miss the shortcut, and it could also come before the system relocates the window. I therefore check on WM_WINDOWPOSCHANGED as well, since it follows every change of position or size, whatever caused it.

The order inside that case matters. The default handling of WM_WINDOWPOSCHANGED is what sends WM_MOVE and WM_SIZE. If I corrected the window in a WM_MOVE case, the WM_SIZE of the outer change could still follow with the old dimensions and leave the renderer at the wrong size. So the new case calls DefWindowProcW first and refits afterwards, which makes the size sent by the refit the last one that gfxResize receives.

SetWindowPos sends WM_WINDOWPOSCHANGED before it returns, so the handler can be entered again from its own correction. The global fullscreen flag cannot guard against this, because toggleFullscreen flips it only after the window has been changed. On the way out it is still true while SetWindowPlacement runs, and the handler would drag the window straight back over the monitor. I add a file-local flag, coversMonitor, which is false during every move this file makes in and out of fullscreen and true only once the window is in place.

The refit must not behave like the switch into fullscreen. Entering uses HWND_TOP and lets the call activate the window, which is right when the player has just asked for it. A resolution change often happens while the player is in the system's display settings, and raising the game over that window would be a nuisance. The refit therefore passes SWP_NOZORDER and SWP_NOACTIVATE, while entering keeps the flags it has today.

A minimised fullscreen window is left alone, because its rectangle says nothing useful about the monitor. Nothing is lost by waiting: restoring it changes its position, WM_WINDOWPOSCHANGED arrives, and the check then runs against the current monitor. When the window rectangle already equals the monitor rectangle the refit returns without calling SetWindowPos, so showing or hiding a correctly placed window costs two queries and a comparison.

Leaving fullscreen has a related weakness. It passes savedPlacement to SetWindowPlacement, and those coordinates belong to the desktop as it was on entering. The system corrects a placement that lies completely off the screen, but not one that is merely too large or hangs over an edge. Suppose the window was 3072 x 1728 at (384, 216) and the work area is now 1920 x 1040 at the origin. Today it returns at its old size and sticks out on the right and at the bottom.

The new code shrinks such a window to 1920 x 1040 and puts it at (0, 0). A window 1000 wide at x = 1200 keeps its width and moves to x = 920, so that its right edge ends at 1920. std::clamp expresses both steps. I prefer it to std::min and std::max here because windows.h may define macros with those two names, and clamp has no such conflict. It needs the algorithm header.

I apply this correction only when a display change was seen since fullscreen was entered. Some players deliberately park a window partly off the screen, and with an unchanged desktop it should come back exactly where it was, as it does now. A maximised window is skipped too, because the system already sizes it to the monitor.

The third problem is in the last lines of toggleFullscreen. When GetWindowPlacement or GetMonitorInfoW fails, the window is left as it is, yet fullscreen is flipped and writeDisplayFile is called anyway. The settings screen shows its Fullscreen row from that flag, so it would claim a mode the window is not in. The next toggle would then take the leaving branch. If GetWindowPlacement was the call that failed on the first attempt, savedPlacement holds zeros apart from its length, and a show command of zero means hide.

I let entering report whether it happened, and toggleFullscreen returns before touching the flag or the file when it did not. The case without a window keeps its behaviour: the flag still flips and the file is still written, because code that runs without a window may rely on that. Leaving also always flips the flag, as today.

Two other functions have to know about coversMonitor. windowMakeTrailerPopup sets a fixed 1920 x 1080 size, and the new handler would undo it if the flag were still set, so the function clears it first. Start-up probably makes the popup before any toggle, which would make this a safeguard. windowDestroy clears it before DestroyWindow, because hiding the window during destruction also sends WM_WINDOWPOSCHANGED. A refit at that point could call gfxResize when the renderer has probably been shut down already.

A test should enter fullscreen on a real window, move it with SetWindowPos to a smaller rectangle, and expect its rectangle to equal rcMonitor again. It should then toggle back and expect the original windowed rectangle, which proves that the handler does not interfere with leaving. Sending WM_DISPLAYCHANGE by hand while fullscreen, with an oversized window as the starting point, would cover the fit to the work area. Whether the existing tests can open a window on every build machine still has to be checked.

@@ -1,10 +1,12 @@
 // Windows window backend.
 // Implements: the window class "Quillbrand" and its procedure (keys, text, mouse, focus, size,
-// cursor), borderless fullscreen on the monitor rectangle with the saved placement, the trailer
+// cursor), borderless fullscreen on the monitor rectangle with the saved placement, fitted again
+// when the displays change or the system moves the window, the trailer
 // popup, the message pump, and pad 0 through XInput 1.4 imported by ordinal (2 XInputGetState,
 // 3 XInputSetState; a missing DLL means no pad).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/input.h"
@@ -22,6 +24,75 @@
 // Filled on entering fullscreen and used on leaving it. The length member must be set or
 // GetWindowPlacement fails.
 WINDOWPLACEMENT savedPlacement = {sizeof(WINDOWPLACEMENT)};
+// True while the window has to fill its monitor, which lets wndProc put it back there. It is off
+// while the functions below move the window themselves, because SetWindowPos and
+// SetWindowPlacement send WM_WINDOWPOSCHANGED before they return.
+bool coversMonitor = false;
+// The displays changed since fullscreen was entered, so savedPlacement may not fit the desktop.
+bool displaysChanged = false;
+
+// The monitor that holds most of the window, or the primary one when the window is on none.
+bool queryMonitor(HWND h, MONITORINFO& mi) {
+    mi = {};
+    mi.cbSize = sizeof mi;
+    return GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi) != FALSE;
+}
+
+// Lays the window exactly over a monitor rectangle; from then on wndProc keeps it there.
+void coverRect(HWND h, const RECT& r, HWND after, UINT flags) {
+    coversMonitor = false;
+    SetWindowPos(h, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags | SWP_NOOWNERZORDER);
+    coversMonitor = true;
+}
+
+// Puts a fullscreen window back over its monitor when the two no longer match. The window is
+// neither raised nor activated, since the player may be busy in the system's display settings.
+void refitFullscreen(HWND h) {
+    // A minimised window has no useful rectangle; restoring it brings another call.
+    if (!coversMonitor || IsIconic(h)) return;
+    RECT now{};
+    MONITORINFO mi;
+    if (!GetWindowRect(h, &now) || !queryMonitor(h, mi)) return;
+    if (EqualRect(&now, &mi.rcMonitor)) return;
+    coverRect(h, mi.rcMonitor, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shrinks a window that is larger than its monitor's work area and shifts it inside. A maximised
+// window is already sized by the system.
+void pullIntoWorkArea(HWND h) {
+    RECT r{};
+    MONITORINFO mi;
+    if (IsZoomed(h) || !GetWindowRect(h, &r) || !queryMonitor(h, mi)) return;
+    const RECT& area = mi.rcWork;
+    LONG w = std::clamp<LONG>(r.right - r.left, 0, area.right - area.left);
+    LONG hh = std::clamp<LONG>(r.bottom - r.top, 0, area.bottom - area.top);
+    LONG x = std::clamp<LONG>(r.left, area.left, area.right - w);
+    LONG y = std::clamp<LONG>(r.top, area.top, area.bottom - hh);
+    SetWindowPos(h, nullptr, x, y, w, hh, SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// The placement must be saved before the style and size change, or there would be no windowed
+// position to return to. If either query fails, the window is left as it is and the result is false.
+bool enterFullscreen(HWND h) {
+    MONITORINFO mi;
+    if (!GetWindowPlacement(h, &savedPlacement) || !queryMonitor(h, mi)) return false;
+    displaysChanged = false;
+    SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    coverRect(h, mi.rcMonitor, HWND_TOP, SWP_FRAMECHANGED);
+    return true;
+}
+
+// The frame style returns first, then the saved placement; the SetWindowPos call moves nothing and
+// just has the frame recalculated.
+void leaveFullscreen(HWND h) {
+    coversMonitor = false;
+    SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(h, &savedPlacement);
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    // On an unchanged desktop the window returns exactly, even if it hung over an edge.
+    if (displaysChanged) pullIntoWorkArea(h);
+}
 
 // XInput writes through a pointer to this, so order and sizes must match XINPUT_STATE: 4 bytes of
 // packet number, then 12 of pad data.
@@ -66,6 +137,18 @@
             if (wp != SIZE_MINIMIZED && w > 0 && hh > 0) gfxResize(w, hh);
             return 0;
         }
+        case WM_WINDOWPOSCHANGED: {
+            // The default handling sends the WM_SIZE of this change, so it runs first; the size
+            // sent by a refit is then the last one the renderer gets.
+            LRESULT r = DefWindowProcW(h, msg, wp, lp);
+            refitFullscreen(h);
+            return r;
+        }
+        case WM_DISPLAYCHANGE:
+            // A new resolution need not move the window, so the fit is checked here as well.
+            displaysChanged = true;
+            refitFullscreen(h);
+            break;
         case WM_KILLFOCUS:
             inputFocusLost();
             return 0;
@@ -159,6 +242,8 @@
 
 void windowMakeTrailerPopup() {
     if (!hwnd) return;
+    // The popup has a fixed size, which wndProc must not fit to the monitor.
+    coversMonitor = false;
     SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP);
     RECT r{0, 0, 1920, 1080};
     AdjustWindowRect(&r, WS_POPUP, FALSE);
@@ -199,24 +284,11 @@
 
 void toggleFullscreen() {
     if (hwnd) {
-        LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
         if (fullscreen) {
-            // The frame style returns first, then the saved placement; the last call moves nothing
-            // and just has the frame recalculated.
-            SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
-            SetWindowPlacement(hwnd, &savedPlacement);
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        } else {
-            MONITORINFO mi{sizeof mi};
-            // The placement must be saved before the style and size change, or there would be no
-            // windowed position to return to. If either query fails, the window is left as it is.
-            if (GetWindowPlacement(hwnd, &savedPlacement) &&
-                GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-                SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
-                SetWindowPos(hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
-                             mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-            }
+            leaveFullscreen(hwnd);
+        } else if (!enterFullscreen(hwnd)) {
+            // Still windowed, so neither the flag nor display.txt may say otherwise.
+            return;
         }
     }
     fullscreen = !fullscreen;
@@ -250,6 +322,8 @@
 }
 
 void windowDestroy() {
+    // Hiding the window on destruction sends WM_WINDOWPOSCHANGED, which must not refit it any more.
+    coversMonitor = false;
     // Sends WM_DESTROY to wndProc before returning, so running is already false afterwards.
     if (hwnd) DestroyWindow(hwnd);
     hwnd = nullptr;
